In a level's text, a turning decoration always turns about the centre that its picture gives it. Let a decoration take centre=X,Y, two whole numbers from 0 to 2000, written after picture, so that the same picture can turn about another point.

The look copied by `picture` decides the turning point: `set_look` ends by writing `k.centre_y` to `motion_b`, and `decoration_look` describes its `centre_x` and `centre_y` as where a turning decoration turns about. A level author can choose among "spin", "pendulum" and the other entries of `turn_names`, but no field moves that point. Hanging the same picture from its top edge in one place and spinning it about its middle in another would need a second look with its own texture slot, which is a lot for two numbers.

I add a `centre` entry to `fields` that overwrites `motion_a` and `motion_b`, just as `period` already overrides what the look set. I prefer one field with a pair to separate x and y fields, because half a centre is rarely meant and a pair cannot be left half set. The comma split goes into a small helper, `number_pair`, which leaves the digit and range checks to `whole_number`. I use a fixed range of 0 to 2000 instead of the object's `width` and `height`, because a useful pivot may lie outside the picture. The upper limit is a little more than the level's width of 64 cells of 30 pixels.

Today `centre=12,40` matches no entry, so `set_decoration_field` returns false and the level text reader fails the line with the reason. With the new entry it stores 12.0 in `motion_a` and 40.0 in `motion_b`. `centre=12` is still refused because it has no comma, and `centre=2001,0` because 2001 is over the limit. Both numbers are parsed into locals first, so a bad second number leaves the object as it was.

Order matters as it does for `period`: a `picture` that comes later on the line puts the look's centre back, and the comment says so. The reader also collects its accepted words from `decoration_field_names`, so the new name should appear there without further work, though any written description of the text form probably needs a mention. A test should pin down the stored pair, both limits, a missing comma, an empty half such as `12,`, and `centre` before and after `picture`.

@@ -42,6 +42,14 @@
     // about.
     o.motion_a = k.centre_x;
     o.motion_b = k.centre_y;
+}
+
+// Two whole numbers joined by a comma, each within lo..hi: "12,40" gives 12 and 40.
+bool number_pair(const std::string& text, int lo, int hi, int* a, int* b)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return whole_number(text.substr(0, comma), lo, hi, a) && whole_number(text.substr(comma + 1), lo, hi, b);
 }
 
 // How a turning decoration turns, by its subtype.
@@ -114,6 +122,16 @@
          o.anim[level::anim_period] = n;
          return true;
      }},
+    {"centre",
+     [](level::level_object& o, const std::string& value, std::string*) {
+         int x = 0, y = 0;
+         if (!number_pair(value, 0, 2000, &x, &y)) return false;
+         // Replaces the centre the picture's look set, so this field too must follow `picture` on
+         // the line. The point may lie outside the picture.
+         o.motion_a = static_cast<float>(x);
+         o.motion_b = static_cast<float>(y);
+         return true;
+     }},
 };
 
 }  // namespace
